The PDU dispatch fuzz target only ever serves a device with the full address layout, so no fuzzed request meets a device restricted to custom address windows. Please have every decoded request also served by such a device, holding its replies to the same size limit as today. Once an input has been served, no point outside that device's windows may have changed. A write that slips past the windows would otherwise go unnoticed. Inputs must keep their present format, and the existing checks must stay.

The target builds its one StoreHandle with nullptr as the second member, which is the windows pointer. The store's contract says that null windows mean the "full" layout, where every range is covered. So whatever bytes the fuzzer produces, check_windows has nothing to decide, and the custom layout that a server can also be given is never exercised. The merging of adjacent windows, the per-unit windows and the refusal before a write are therefore all outside what this target can break.

The simplest idea is to replace the null pointer with a set of windows, but that would trade one blind spot for another, because requests to the rest of the address space would then be refused. A selector byte at the front of the input would change how existing inputs are read. Choosing the layout from pdu.size() is no better, because a request kind of fixed length would always land on the same layout. I prefer to give every decoded request to both devices. Each device has its own GuardedStore, so a write accepted by one and refused by the other cannot confuse later reads.

The windows should be small and close to address 0, so that mutations hit their edges easily. I choose coils 8 to 31 for unit 1 only, and holding registers 0 to 7 and 8 to 15 as two windows for every unit. The adjacent pair matters because a range may be covered by several windows together. The two input areas get no window at all. Both entries stay in use: the choice between dispatch_unit_request and dispatch_request, and the unit number, are the same for the two devices, so only the layout and the store differ.

A second device needs an oracle beyond the absence of a crash. Its reply has to be between 1 and kMaxPduSize bytes, like the existing one, with its own message so that a failure tells which device it came from. The stronger check comes from the seeded store, whose areas all start at 0. If the windows hold, every point outside them is still 0 after the last PDU. I test that by comparing addresses directly instead of asking check_windows, because an error in check_windows would otherwise excuse itself.

Take the PDU 06 00 10 00 01, which writes 1 to holding register 16. Its length is 5, so it goes through dispatch_request with unit 1. At present it reaches only the full device, where address 16 is an ordinary register. With the second device, the same PDU also meets windows that end at register 15, so it should be answered with exception 2 and leave register 16 at 0. If it were stored, the final scan would abort with "point outside the windows changed".

The PDU 10 00 07 00 02 04 00 01 00 02 writes registers 7 and 8. It is 10 bytes long, so it takes the TCP entry with unit 1. The range crosses the border between the two register windows and should be accepted, and the scan permits both values because each address lies in a window. A single write to register 7 is covered by the first window alone and says nothing about that border. These two PDUs would make good seeds.

The price is a second default store per input and one pass over its 40,000 points. The scan skips zero points before it looks at any window, so the usual case stays cheap. It runs after the loop and not after every PDU, because a stray write that is later overwritten with 0 is a rare loss compared with the cost of repeated passes. The shared guard is taken only once all requests are served, so it cannot block a dispatch. PDUs that fail to decode never reach a store, so they still need only the one exception reply.

@@ -2,8 +2,11 @@
 // dispatch and the response encoder. The input is a run of PDUs, each
 // prefixed by its length byte, served one after the other by one store so
 // that writes can meet later reads. A decoded request must also survive the
-// request encoder unchanged, and no reply may exceed a PDU's 253 bytes.
+// request encoder unchanged, and no reply may exceed a PDU's 253 bytes. Every
+// decoded request also goes to a second device with custom address windows,
+// where no point outside the windows may change.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,31 @@
   }
 }
 
+// The areas of a new store are all 0, so a point that no window covers must
+// still be 0 after any run of requests.
+template <class T>
+void require_zero_outside(const StoreWindows& windows, DataArea area, std::span<const T> points) {
+  for (std::size_t address = 0; address < points.size(); ++address) {
+    if (points[address] == 0) continue;
+    const bool covered = std::any_of(windows.begin(), windows.end(), [&](const StoreWindow& w) {
+      return w.area == area && address >= w.address && address - w.address < w.quantity;
+    });
+    require(covered, "point outside the windows changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const StoreHandle handle{std::make_shared<GuardedStore>(DeviceStore::create_default()), nullptr};
   const UnitFilter filter{handle, 1, false};
+  // Small windows near address 0, two of them adjacent; none for the inputs.
+  const auto windows = std::make_shared<const StoreWindows>(
+      StoreWindows{{"coils", DataArea::Coils, std::uint8_t{1}, 8, 24},
+                   {"registers-low", DataArea::HoldingRegisters, std::nullopt, 0, 8},
+                   {"registers-high", DataArea::HoldingRegisters, std::nullopt, 8, 8}});
+  const StoreHandle custom{std::make_shared<GuardedStore>(DeviceStore::create_default()), windows};
+  const UnitFilter custom_filter{custom, 1, false};
   std::span<const std::uint8_t> input(data, size);
   while (!input.empty()) {
     const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
@@ -48,12 +71,25 @@
       require(again.has_value() && *again == *request, "request round trip");
       // Alternate the two entries of the servers: TCP unit check and serial.
       const std::uint8_t unit = pdu.size() % 3 == 0 ? 2 : 1;
-      auto result = pdu.size() % 2 == 0 ? dispatch_unit_request(filter, unit, *request)
-                                        : dispatch_request(handle, unit, *request);
-      response = response_or_exception(std::move(result), pdu[0]);
+      const auto serve = [&](const UnitFilter& device) {
+        auto result = pdu.size() % 2 == 0 ? dispatch_unit_request(device, unit, *request)
+                                          : dispatch_request(device.handle, unit, *request);
+        return response_or_exception(std::move(result), pdu[0]);
+      };
+      const Bytes custom_reply = encode_response_pdu(serve(custom_filter));
+      require(!custom_reply.empty() && custom_reply.size() <= kMaxPduSize,
+              "custom layout: reply of 1..=253 bytes");
+      response = serve(filter);
     }
     const Bytes reply = encode_response_pdu(response);
     require(!reply.empty() && reply.size() <= kMaxPduSize, "reply of 1..=253 bytes");
   }
+  const auto store = custom.store->lock_shared();
+  for (const DataArea area : {DataArea::Coils, DataArea::DiscreteInputs,
+                              DataArea::HoldingRegisters, DataArea::InputRegisters}) {
+    // One of the two is empty, depending on the kind of area.
+    require_zero_outside(*windows, area, store->bits(area));
+    require_zero_outside(*windows, area, store->words(area));
+  }
   return 0;
 }
